`RstRotate90::create()` turns raw one-sample images of 1 and 8 bits, but a raw one-sample image of 2 or 4 bits per sample is refused with `RstCode::unsupported_option`. Small indexed and gray images commonly have these depths, and a caller now has to widen them to 8 bits just to rotate them. Please let the front rotate raw 2-bit and 4-bit one-sample images by 90, 180 and 270 degrees, keeping their depth and packing, with the unused bits at the end of each output line set to 0. Results for 1-bit images must stay as they are.

`RstRotate90::create()` picks a rotation by depth, and whatever no branch accepts reaches the final `rst_report` with `RstCode::unsupported_option` and a null result. The branches just before it deal with 8 bits per sample, and the other plain choice is the 1-bit one that shares `is_family`. A raw image with 2 or 4 bits and one sample per pixel matches none of them, so it is refused although nothing about the geometry is harder than in the 1-bit case.

The cause is that the pixel movers only know two layouts. The byte movers such as `turn_180` copy whole pixels of `P` bytes, and `gather_bits` collects exactly one bit per row under a mask, eight rows to an output byte. A 4-bit pixel is too small for the first and too wide for the second. The refusal is therefore honest, and what is missing is a mover for pixels of several bits that share a byte.

One option is to expand such pixels to bytes, turn them with the byte code and pack them again. That multiplies the held image by two or four, and it needs a different `initiate()`, because the base class loads source lines as they are. Presenting the result as 8-bit would be simpler, but the output header would then differ from the source in depth, and for an indexed image the colormap would no longer fit the samples. I prefer to keep the packing.

`gather_bits` is already almost the right routine. It starts at a byte, steps from row to row, pushes each sample in at the low end and moves a partial last byte up. If the mask becomes a shift plus a pixel width known at compile time, the same loop serves 1, 2 and 4 bits. So I make it a template over `Bits` called `gather_pixels`, rather than write a second loop that would have to repeat the handling of the partial byte.

The arithmetic about positions inside a byte goes in one small struct, `PackedPixels<Bits>`: how many pixels a byte holds, how far pixel x lies above the low end of its byte, and how to take a pixel out. For 1 bit the shift is 7 minus x modulo 8, which selects the same bit as the present mask `0x80 >> (x & 7)`. That equivalence lets the two 1-bit quarter-turn reads move to the shared helpers with the same output.

On top of it sit `turn_packed_90` and `turn_packed_270`, which choose the starting byte and the direction. The quarter turn by 90 starts in the last source row and steps upwards by the source line size. The turn by 270 starts in the first row, in column `W - 1 - y`, and steps downwards. These are the expressions that `RstRotate90_1_90::read` and `RstRotate90_1_270::read` contain today, written for any pixel width that divides a byte.

A half turn stays within one row, so it does not fit the row-stepping loop. `turn_packed_180` walks the source row from its last pixel to its first and fills each output byte from the high end. Because every output byte starts at zero and only real pixels are placed in it, the filler at the end of the source line never enters the result. I leave the 1-bit half turn alone: it has its own class with a bit-reversal table, and nothing in this feature needs that to change.

The header with the class declarations is not part of this work, so the new node cannot follow the pattern of one public class per depth and angle. It does not need to: `RstRotate90` has a public constructor taking the source and the angle, and `angle_` is protected. A template `RstRotate90Packed<Bits>` in the unnamed namespace can derive from it, inherit the constructor and implement only `read()`, branching on `angle_`. One branch per output line costs nothing next to the pixels.

That class declares no `kReport`, so it inherits the one of `RstRotate90`. A failed load already reports under that name from the base `initiate()`, and the source-size check made while a node is created uses the same name. Callers who only know the front therefore see only the front's name in the where-text. The comment above `initiate()` says that the turning is left to the angle classes, which is no longer the complete picture, so it has to mention the packed rotation too.

In the front, the two new choices stand right before the final report and use `is_family`, which also demands raw data. A 4-bit image in another data form, or one with three samples of 4 bits, still ends in the same refusal as before. They call `rst_create_whole_source_node` directly, since the angle has been normalised and the header tested by then. The `block` flag has no influence on them, because the band rotation is documented for 1-bit and 8-bit samples only.

Take a 4-bit source 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6, stored as bytes 0x12 0x30 and 0x45 0x60. Today `create()` reports `unsupported_option` and returns null for any of the three turns. With the new code, 90 degrees gives three lines of one byte: 0x41, 0x52, 0x63. A turn by 270 gives 0x36, 0x25, 0x14. A half turn gives two lines, 0x65 0x40 and 0x32 0x10, each with the spare low half of the last byte at zero.

The 2-bit half turn shows the filler better. A single row of five pixels 0 1 2 3 1 is stored as 0x1B 0x40, with six unused bits at the end. The output has to be 1 3 2 1 0, which is 0x79 0x00. A plain reversal of the whole row would put the unused bits in front, so this is the case that distinguishes a right half turn from a careless one. If the source leaves ones in those six bits, the result is the same, because pixels are addressed by number and the filler never is.

The partial byte of the quarter turns needs the same care when the source height is not a multiple of the pixels per byte. With 3 rows of 4-bit pixels, two of them fill one output byte, the third is gathered alone and is moved up by 4 bits, so a pixel of value 7 is stored as 0x70. For 1 bit and 11 rows, one full byte is written and the remaining three bits are moved up by 5, as `8 - rest` gives now. An empty side needs no extra test, since `take_line()` answers -1 when the output line has no bytes or no lines are left, and `read()` then returns 0.

Tests should pin down the three turns at both new depths with widths and heights that leave partial bytes, including sources whose filler bits are set. They should check that the output header keeps the depth and swaps the sides for quarter turns, that four quarter turns give back the original pixels, and that `block` set to true changes nothing here. The 1-bit quarter turns deserve a comparison at heights such as 8 and 11, because their loop is now shared. A 4-bit source with three samples should still be refused with `unsupported_option`.

@@ -1,5 +1,6 @@
 // Rotation by multiples of 90 degrees: the front, the depth fronts and the
-// plain rotations, which turn the whole source held in memory.
+// plain rotations, which turn the whole source held in memory. The rotation
+// of 2-bit and 4-bit pixels is private to this file; only the front makes it.
 #include "raster/geometry/turn/rst_rotate90.h"
 
 #include <cstring>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// All three properties must match exactly. The angle classes, the depth fronts and the 1-bit
-// choice in RstRotate90::create() share this test.
+// All three properties must match exactly. The angle classes, the depth fronts and the choices of
+// 1, 2 and 4 bits in RstRotate90::create() share this test.
 bool is_family(const RstHeader& h, int32_t bits, int32_t samples) {
   return h.data_form == RstDataForm::raw && h.bits_per_sample == bits && h.samples_per_pixel == samples;
 }
@@ -85,27 +86,98 @@
   }
 }
 
-// 1-bit quarter turns: the bit under mask in byte column of the rows from
-// first on, step apart, gathered eight at a time into output bytes.
-void gather_bits(uint8_t* out, const uint8_t* first, ptrdiff_t step, uint32_t count, uint8_t mask) {
+// Pixels of Bits bits, 1, 2 or 4, that share a byte; the leftmost pixel of a
+// byte lies in its most significant bits.
+template <int Bits>
+struct PackedPixels {
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+  static constexpr uint32_t kPerByte = 8 / Bits;
+  static constexpr uint32_t kMask = (1u << Bits) - 1;
+
+  // How far pixel x of a line lies above the low end of its byte.
+  static constexpr int shift(uint32_t x) { return int(kPerByte - 1 - x % kPerByte) * Bits; }
+  static constexpr uint32_t pixel(uint8_t byte, int shift) { return (uint32_t(byte) >> shift) & kMask; }
+};
+
+// Quarter turns of packed pixels: the pixel at shift in one byte column of
+// the rows from first on, step apart, gathered into output bytes.
+template <int Bits>
+void gather_pixels(uint8_t* out, const uint8_t* first, ptrdiff_t step, uint32_t count, int shift) {
+  using Packed = PackedPixels<Bits>;
   uint32_t k = 0;
-  for (; k + 8 <= count; k += 8) {
-    uint8_t b = 0;
-    // Each new bit enters at the low end, so the first row sampled ends up as the most significant
-    // bit, the leftmost pixel.
-    for (int i = 0; i < 8; ++i, first += step) b = uint8_t((b << 1) | ((*first & mask) ? 1 : 0));
-    *out++ = b;
-  }
-  // A count that is not a multiple of 8 leaves a partial byte, moved up so that its spare low bits
-  // are 0. With count 11, one full byte is written, rest is 3, and gathered bits 101 become
-  // 10100000.
+  for (; k + Packed::kPerByte <= count; k += Packed::kPerByte) {
+    uint32_t b = 0;
+    // Each new pixel enters at the low end, so the first row sampled ends up in the most
+    // significant bits, as the leftmost pixel.
+    for (uint32_t i = 0; i < Packed::kPerByte; ++i, first += step) b = (b << Bits) | Packed::pixel(*first, shift);
+    *out++ = uint8_t(b);
+  }
+  // A count that does not fill the last byte leaves a partial one, moved up so that its spare low
+  // bits are 0. With 1-bit pixels and count 11, one full byte is written, rest is 3, and gathered
+  // bits 101 become 10100000. With 4-bit pixels and count 3, a last pixel of 7 becomes 0x70.
   if (k < count) {
-    uint8_t b = 0;
+    uint32_t b = 0;
     uint32_t rest = count - k;
-    for (uint32_t i = 0; i < rest; ++i, first += step) b = uint8_t((b << 1) | ((*first & mask) ? 1 : 0));
-    *out = uint8_t(b << (8 - rest));
-  }
-}
+    for (uint32_t i = 0; i < rest; ++i, first += step) b = (b << Bits) | Packed::pixel(*first, shift);
+    *out = uint8_t(b << ((Packed::kPerByte - rest) * Bits));
+  }
+}
+
+// Output line y of a turn of packed pixels; S, W and H as for the byte turns.
+template <int Bits>
+void turn_packed_90(uint8_t* out, const uint8_t* image, size_t S, uint32_t H, uint32_t y) {
+  using Packed = PackedPixels<Bits>;
+  const uint8_t* first = image + size_t(H - 1) * S + size_t(y / Packed::kPerByte);
+  gather_pixels<Bits>(out, first, -ptrdiff_t(S), H, Packed::shift(y));
+}
+
+template <int Bits>
+void turn_packed_270(uint8_t* out, const uint8_t* image, size_t S, uint32_t W, uint32_t H, uint32_t y) {
+  using Packed = PackedPixels<Bits>;
+  const uint32_t x = W - 1 - y;
+  gather_pixels<Bits>(out, image + size_t(x / Packed::kPerByte), ptrdiff_t(S), H, Packed::shift(x));
+}
+
+template <int Bits>
+void turn_packed_180(uint8_t* out, const uint8_t* row, uint32_t W) {
+  using Packed = PackedPixels<Bits>;
+  uint32_t x = W;
+  while (x > 0) {
+    // Filled from the high end with real pixels only, so the spare bits of the source line are
+    // never looked at and those of the output line stay 0.
+    uint32_t b = 0;
+    for (int to = 8 - Bits; to >= 0 && x > 0; to -= Bits) {
+      --x;
+      b |= Packed::pixel(row[x / Packed::kPerByte], Packed::shift(x)) << to;
+    }
+    *out++ = uint8_t(b);
+  }
+}
+
+// The rotation of raw one-sample images of 2 or 4 bits, one class for the
+// three angles. It reports under the name of RstRotate90, whose kReport it
+// inherits.
+template <int Bits>
+class RstRotate90Packed : public RstRotate90 {
+ public:
+  using RstRotate90::RstRotate90;
+
+  int read(uint8_t* line) override {
+    int32_t y = take_line();
+    if (y < 0) return 0;
+    const size_t S = size_t(source_line_bytes_);
+    const uint32_t H = uint32_t(source_height_);
+    if (angle_ == 90) {
+      turn_packed_90<Bits>(line, image_, S, H, uint32_t(y));
+    } else if (angle_ == 180) {
+      turn_packed_180<Bits>(line, image_ + size_t(source_height_ - 1 - y) * S, uint32_t(header_.width));
+    } else {
+      // header_ is turned here, so its height is the source width.
+      turn_packed_270<Bits>(line, image_, S, uint32_t(header_.height), H, uint32_t(y));
+    }
+    return line_bytes_;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +208,9 @@
     if (h.samples_per_pixel == 3) return RstRotate90_24::create(source, a);
     if (h.samples_per_pixel == 4) return RstRotate90_32::create(source, a);
   }
+  // The band rotation does not take these depths, so block has no effect on them.
+  if (is_family(h, 2, 1)) return rst_create_whole_source_node<RstRotate90Packed<2>>(source, a);
+  if (is_family(h, 4, 1)) return rst_create_whole_source_node<RstRotate90Packed<4>>(source, a);
   rst_report(RstCode::unsupported_option, rst_where<kReport, "create()">);
   return nullptr;
 }
@@ -159,8 +234,8 @@
 }
 
 // Loads the source top to bottom into one block with no gaps between rows; the turning itself is
-// left to the read() of each angle class. Errors carry this class's kReport, not that of the
-// derived class, since the constant is looked up statically.
+// left to the read() of each angle class and of the packed rotation. Errors carry this class's
+// kReport, not that of the derived class, since the constant is looked up statically.
 bool RstRotate90::initiate() {
   const char* where = rst_where<kReport, "initiate()">;
   // The whole source is held: its sides and its bytes within the context's
@@ -248,9 +323,7 @@
 int RstRotate90_1_90::read(uint8_t* line) {
   int32_t y = take_line();
   if (y < 0) return 0;
-  const size_t S = size_t(source_line_bytes_);
-  const uint32_t H = uint32_t(source_height_);
-  gather_bits(line, image_ + size_t(H - 1) * S + size_t(y >> 3), -ptrdiff_t(S), H, uint8_t(0x80 >> (y & 7)));
+  turn_packed_90<1>(line, image_, size_t(source_line_bytes_), uint32_t(source_height_), uint32_t(y));
   return line_bytes_;
 }
 
@@ -263,9 +336,8 @@
   int32_t y = take_line();
   if (y < 0) return 0;
   // header_ is turned: its height is the source width.
-  int32_t x = header_.height - 1 - y;
-  gather_bits(line, image_ + size_t(x >> 3), ptrdiff_t(source_line_bytes_), uint32_t(source_height_),
-              uint8_t(0x80 >> (x & 7)));
+  turn_packed_270<1>(line, image_, size_t(source_line_bytes_), uint32_t(header_.height), uint32_t(source_height_),
+                     uint32_t(y));
   return line_bytes_;
 }
 
